The playback copy tests can trust a broken test clip. A clip that cannot be opened, or that stops reading with an error, still passes the check that it is "really encrypted", because whatever was read differs from the plain clip. The helper that encrypts the clip also reports success when a stream or packet was lost on the way. A later mismatch then blames the product, or goes unnoticed. We want a damaged or incomplete clip to fail as such, before any copy is judged against it, and a test showing that an unreadable file is not taken for an encrypted one.

The check marked "really encrypted" is `ASSERT_NE(videoPackets(stored), videoPackets(plainClip()))`. It carries much of the test's meaning. The header of the playback copy says that for files without encryption the work is a plain stream copy, so a copy matching the plain packets says something about decryption only if the stored clip really was encrypted. That makes a false pass here worse than an ordinary weak assertion.

A false pass is possible because `videoPackets` returns its list `out` even when `avformat_open_input` fails, and at that point the list is empty. Its read loop also ends on any negative result from `av_read_frame`, so an error halfway through looks the same as the end of the file. The caller gets a `QList<QByteArray>` either way and cannot tell a short or empty list from a complete one.

Take a stored clip that cannot be opened and a plain clip with packets A, B and C. Under the present lines the comparison is an empty list against [A, B, C]. The two differ, so the assertion passes and the clip counts as encrypted although not one of its packets was read. Under the new lines `videoPackets(stored)` gives `std::nullopt`, and `ASSERT_TRUE(encrypted.has_value())` stops the test before the bytes are compared.

`encrypt` has the same fault on the writing side. It dereferences the result of `avformat_new_stream` without a check, drops the result of `avcodec_parameters_copy`, and drops the result of `av_interleaved_write_frame`. Success rests on `av_write_trailer` alone. Suppose the second packet is refused and the trailer is then written without complaint: today the function returns true for a clip that lacks a packet. A missing video packet would surface later as a copy that differs from the plain clip, which points at the wrong code. A missing audio packet would not show in a comparison of video packets at all.

I keep one flag, `whole`, in `encrypt`. It starts true and turns false when a stream cannot be set up or a packet cannot be written. The output file is opened only while it holds, and the packet loop stops as soon as it does not. The final result then needs three things: the trailer was written, `whole` still holds, and reading ended with `AVERROR_EOF`. In the refused-packet example `whole` is false, so the function returns false whatever the trailer reports, and `SetUp` fails with a message about the clip.

I still write the trailer after a failed packet, as the usual counterpart to a header that was written. For that reason `av_write_trailer` stands first in the condition, where short-circuit evaluation cannot skip it. The result of `avio_closep` counts as well, since closing the file can report a write error. The cleanup order does not change: the options are freed, then the file is closed, then the context is freed.

For `videoPackets` I return a `std::optional` and not an empty list with a separate size check at the call. An emptiness check would catch the file that never opens, but not the one that breaks off after a few packets. The optional puts both cases, and a file without any video packet, into one answer that a caller has to look at. Asserting inside the helper is another option, but a fatal gtest assertion needs a function returning void, which would make the helper clumsier to use.

Comparing optionals has its own trap, because two empty ones are equal. The test therefore asserts first that both the plain and the encrypted lists have a value, and only then compares their contents. After that, `EXPECT_EQ(videoPackets(*result), plain)` is safe as it stands: `plain` is known to hold packets, so an unreadable copy compares unequal and the expectation fails. It also reads the plain clip once in this test instead of twice.

I considered also requiring that the encrypted list has as many packets as the plain one. It would be a reasonable extra condition, but it depends on how the demuxer treats samples it has no key for, and the reported failure of a lost packet in `encrypt` already covers the case I care about. A healthy clip should go through all of this without a difference, since its reads end with `AVERROR_EOF` and its writes succeed.

What a test should pin down is the distinction itself. The new case asks `videoPackets` for a file that does not exist and for a short text file named like a clip, and expects no value from either. Under the present code both probably give an empty list, which is exactly the value that slips through `ASSERT_NE`. Failures in the middle of writing are harder to provoke in a portable way, so for those I rely on the explicit conditions in `encrypt`.

@@ -65,7 +65,8 @@
     return path;
 }
 
-// Re-muxes `in` into `out` with every sample encrypted (AES-CTR) under kKey.
+// Re-muxes `in` into `out` with every sample encrypted (AES-CTR) under kKey. Gives false also when
+// a stream or a packet is lost on the way, so a test never runs on half a clip.
 bool encrypt(const QString &in, const QString &out) {
     // Both contexts start null so that the cleanup at the end can run whichever step failed:
     // freeing or closing a null context does nothing.
@@ -75,9 +76,12 @@
     if (avformat_open_input(&src, QFile::encodeName(in).constData(), nullptr, nullptr) == 0 &&
         avformat_find_stream_info(src, nullptr) >= 0 &&
         avformat_alloc_output_context2(&dst, nullptr, "mp4", QFile::encodeName(out).constData()) >= 0) {
+        // Holds until a stream or a packet fails to reach the output.
+        bool whole = true;
         for (unsigned i = 0; i < src->nb_streams; ++i) {
             AVStream *s = avformat_new_stream(dst, nullptr);
-            avcodec_parameters_copy(s->codecpar, src->streams[i]->codecpar);
+            whole = s && avcodec_parameters_copy(s->codecpar, src->streams[i]->codecpar) >= 0;
+            if (!whole) break;
             // The tag belongs to the source container. Zero lets the mp4 muxer choose one that is
             // valid for its own format.
             s->codecpar->codec_tag = 0;
@@ -87,43 +91,47 @@
         av_dict_set(&opts, "encryption_scheme", "cenc-aes-ctr", 0);
         av_dict_set(&opts, "encryption_key", kKey.constData(), 0);
         av_dict_set(&opts, "encryption_kid", "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", 0);
-        if (avio_open(&dst->pb, QFile::encodeName(out).constData(), AVIO_FLAG_WRITE) >= 0 &&
+        if (whole && avio_open(&dst->pb, QFile::encodeName(out).constData(), AVIO_FLAG_WRITE) >= 0 &&
             avformat_write_header(dst, &opts) >= 0) {
             AVPacket *p = av_packet_alloc();
-            while (av_read_frame(src, p) >= 0) {
+            int status = 0;
+            while (whole && (status = av_read_frame(src, p)) >= 0) {
                 // Writing the header may change the output time base, so it is read from the
                 // stream for each packet. A timestamp of 500 in 1/1000 units becomes 6400 in
                 // 1/12800 units, both half a second.
                 av_packet_rescale_ts(p, src->streams[p->stream_index]->time_base, dst->streams[p->stream_index]->time_base);
-                av_interleaved_write_frame(dst, p);
+                whole = av_interleaved_write_frame(dst, p) >= 0;
                 av_packet_unref(p);
             }
             av_packet_free(&p);
-            // The trailer completes the mp4's index, without which the file cannot be read back,
-            // so success is decided here.
-            ok = av_write_trailer(dst) >= 0;
+            // The trailer completes the mp4's index, without which the file cannot be read back.
+            // It is written after a lost packet too, so it comes first in the condition. Reading
+            // must have stopped at the end of the source and not at an error.
+            ok = av_write_trailer(dst) >= 0 && whole && status == AVERROR_EOF;
         }
         // avformat_write_header takes out the options it used and leaves the rest in the
         // dictionary, which stays the caller's to free.
         av_dict_free(&opts);
         // Freeing the output context does not close its file, so this comes first. `pb` is null if
-        // the file never opened.
-        if (dst->pb) avio_closep(&dst->pb);
+        // the file never opened. Closing can still report a failed write.
+        if (dst->pb && avio_closep(&dst->pb) < 0) ok = false;
     }
     avformat_free_context(dst);
     avformat_close_input(&src);
     return ok;
 }
 
-// The bytes of every video packet, in order.
-QList<QByteArray> videoPackets(const QString &path) {
+// The bytes of every video packet, in order. Gives nothing when the file cannot be read to its end
+// or has no video packet, so a broken file is not mistaken for one with different bytes.
+std::optional<QList<QByteArray>> videoPackets(const QString &path) {
     QList<QByteArray> out;
     AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) return out;
+    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) return std::nullopt;
     avformat_find_stream_info(ctx, nullptr);
     const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket *p = av_packet_alloc();
-    while (av_read_frame(ctx, p) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(ctx, p)) >= 0) {
         // Copies the bytes, since the packet's buffer is released on the next line. The demuxer
         // gets no key, so an encrypted file yields its samples still encrypted.
         if (p->stream_index == video) out << QByteArray(reinterpret_cast<const char *>(p->data), p->size);
@@ -131,6 +139,7 @@
     }
     av_packet_free(&p);
     avformat_close_input(&ctx);
+    if (status != AVERROR_EOF || out.isEmpty()) return std::nullopt;
     return out;
 }
 
@@ -172,7 +181,7 @@
         Holders::reset();
         ASSERT_FALSE(plainClip().isEmpty()) << "the stand-in could not make its clip";
         stored = dir.filePath(QStringLiteral("MyMoviePart21257.mp4"));
-        if (!QFile::exists(stored)) ASSERT_TRUE(encrypt(plainClip(), stored));
+        if (!QFile::exists(stored)) ASSERT_TRUE(encrypt(plainClip(), stored)) << "the clip was not encrypted whole";
         // Without this, a copy left by an earlier test would be counted by copiesLeft().
         wipePlaybackCopies();
     }
@@ -209,8 +218,23 @@
               QDir(playbackFolder()).filePath(QStringLiteral("MyMoviePart21257.mp4")));
 }
 
+TEST_F(PlaybackCopy, AnUnreadableClipIsNotTakenForAnEncryptedOne) {
+    EXPECT_FALSE(videoPackets(dir.filePath(QStringLiteral("missing.mp4"))).has_value());
+    const QString text = dir.filePath(QStringLiteral("notes.mp4"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a video at all");
+    f.close();
+    EXPECT_FALSE(videoPackets(text).has_value());
+}
+
 TEST_F(PlaybackCopy, DecryptsInProcessWithProgressAndLeavesWithItsPlayer) {
-    ASSERT_NE(videoPackets(stored), videoPackets(plainClip()));  // really encrypted
+    const std::optional<QList<QByteArray>> plain = videoPackets(plainClip());
+    const std::optional<QList<QByteArray>> encrypted = videoPackets(stored);
+    // Both clips must be readable first, or a broken one would pass as different.
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(encrypted.has_value());
+    ASSERT_NE(*encrypted, *plain);  // really encrypted
     PlayerProvider *player = Holders::player();
     // A value left over from an earlier copy. The first change seen below must be 0.0, which shows
     // that a new copy starts the progress again.
@@ -227,7 +251,7 @@
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, playbackCopyPath(stored));
-    EXPECT_EQ(videoPackets(*result), videoPackets(plainClip()));
+    EXPECT_EQ(videoPackets(*result), plain);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), 0.0);
     EXPECT_EQ(seen.last(), 1.0);
